When the program under test does not end by itself, or ignores the signal sent to it, the executable tests hang with no hint of which command is stuck. Such a run should be stopped after a generous time and fail the test, naming its command line.

The helper `run` finishes with `::waitpid(pid, &status, 0)`, which blocks until the child exits. With `interrupt_after_ms` at 0 nothing ever signals the child, so a command that should answer and quit but opens the game instead blocks the test forever. A child that receives `signal` and keeps running has the same effect. These are the regressions that this kind of test should catch, yet they currently give no failure message at all.

I will replace the blocking wait with `waitpid` calls using `WNOHANG`, 10 ms apart, until a deadline on the steady clock. Polling in this form already exists just above, where the helper checks whether the child has ended before the signal. An alarm signal in the test process would also bound the wait, but it would need a handler and process-wide state. The deadline starts after the optional sleep and signal, so a long `interrupt_after_ms` does not use it up. I choose 60 seconds because a sanitized build can be slow, and a limit that is too tight would make good runs fail.

At the deadline the helper kills the child with `SIGKILL` and then reaps it, so no process is left behind. The status expression then gives 128 + 9 = 137. That alone is not enough, because a test may look only at the output and not at the status. The helper therefore also calls `ADD_FAILURE`, with the executable and its arguments in the message. This is a non-fatal failure, so it works in a function that returns a value, and the output written so far is still collected.

Take a run with `--bogus` and no interrupt. If it exits with 64, `r.status` is 64 both now and afterwards, at most about 10 ms later. If it never exits, `run` does not return today; with the deadline it returns after about 60 seconds with status 137 and a recorded failure. The existing checks already cover the normal path, and I would not add a test that deliberately waits out the full limit.

@@ -34,8 +34,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Far longer than a run here should need to end, on a sanitized build too.
+constexpr std::chrono::seconds exit_limit{60};
+
 // Starts exe in folder with arguments and the environment (HOME and XDG_DATA_HOME as
 // given, the dummy drivers); with interrupt_after_ms > 0 sends `signal` after that long.
+// A run that has still not ended exit_limit later is killed and fails the test.
 Outcome run(const fs::path& exe, const fs::path& folder, const std::vector<std::string>& args,
             const fs::path& home, int interrupt_after_ms = 0, int signal = SIGINT) {
   const fs::path out = home / "stdout.txt", err = home / "stderr.txt";
@@ -71,7 +75,18 @@
     r.running_at_interrupt = !reaped;
     if (!reaped) ::kill(pid, signal);
   }
-  if (!reaped) ::waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + exit_limit;
+  while (!reaped && std::chrono::steady_clock::now() < deadline) {
+    reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!reaped) {
+    std::string command = exe.string();
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "still running after " << exit_limit.count() << " s, killed: " << command;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = slurp(out);
   r.err = slurp(err);
